A test run (`testOnly`) does not give a full picture of a damaged archive. After an entry fails, the run soon ends with later entries untested and prints no closing summary. Testing should instead go on past failed entries. The summary should then give how many of the tested entries failed and name up to twenty of them with a reason, and the run should still return the failure's result. An entry found only after the archive offset is corrected counts as failed. A pattern that matched nothing should no longer make the summary claim errors in the entries. Extraction, loads and walks should behave as before.

The purpose of a test run is to say which parts of an archive are sound. Today it mostly says that something is not. When an entry fails in a run that is not a walk, `entryFailed` returns the failure's result, and that becomes the `result` of the whole list. The list goes on to the next entry, but as soon as one comes through `zipExtractMember` without a failure of its own, the check `result >= 2` returns. The caller's loop then sees `loop.result >= 2`, frees its tables and returns as well.

Take five chosen entries, a.txt to e.txt, where only b.txt has a wrong CRC. Under the present lines a.txt passes, b.txt gives 2 with the reason "bad CRC", and c.txt is tested. Then `raise(2, 0)` is still 2 and the list returns 2. Nothing is said about d.txt and e.txt, and the early return comes before the closing line, so no summary appears.

The closing line has a second problem. It chooses between "errors in" and "no errors detected in" by testing whether `loop.result` is 2 or more, but a result that high from the entries has already ended the run. What can still raise the value after the loop is probably the result 11 for a pattern that matched nothing. So the words "errors in" appear for a mistyped pattern and not for damaged data.

The cause is that one number does two jobs. `result` says how bad things are, and from 2 on it also means that the run must end. For an extraction that is reasonable. For a test, a failed entry is a finding and no reason to stop. I therefore keep the findings in a separate `TestReport`, which holds the number of failed entries, the highest result among them, and the names and reasons to print. In a test run, `entryFailed` records the entry there and returns the list's `result` unchanged, so the existing stop checks need no exceptions.

I considered treating a test like a walk, since walks already pass over damaged entries. A walk reduces each failure to a warning, though, and reports it as a skipped entry. A test that returns 1 for corrupt data would be wrong, because whoever runs it relies on the result. The new `testsPastDamage` is true only for `testOnly` runs that are not walks, so a walk keeps its own handling even with that option set.

`zipExtractEntryList` is declared in the header, so its signature has to stay. The loop body moves into the static `extractList`, which takes the report as an extra argument, and `zipExtractEntryList` becomes a thin wrapper that combines both results. `zipExtractEntries` calls `extractList` directly, because one report has to span all blocks of the central directory.

With the new lines, the same five entries are all tested. The summary reads "errors in 1 of 5 tested entries:", followed by a line with b.txt and "bad CRC", and the function returns 2. If instead all five are sound and one pattern matches nothing, the present text is "errors in 5 tested entries" and the new text is "no errors detected in 5 tested entries". The result for the unmatched pattern does not change, since I only alter how the summary is chosen.

The order after the loop matters. I raise `loop.result` to the report's result before the patterns are checked. The value is then already 2 or more when damage was found, and damage should take precedence over the codes for unmatched or refused entries. The early return raises the value in the same way, so a run that is cut short still returns the highest result it met.

Some results must still end a test. A status callback that asks for a stop leads to 80, and that value comes back without an `entryFailure`. The existing condition for passing over an entry requires such a reason, so a stop goes past it and reaches the return. A central directory that cannot be read also still ends the run early and without a summary, because no further entries can be chosen from it.

The check of the extra field needs a small addition because of that same condition. `zipTestExtraField` can answer with a failure, but nothing on that path records a reason, so the entry would look like a stop. I record "bad extra field" for results of 2 or more, and only in a test run, so a walk with `testOnly` set does not change.

The first entry needs care, because `seekLocalHeader` may retry it with another value of `extraBytes`. If the header is found that way, the present code sets the list's result to 2. In a test run I let the entry be read first. If its data are sound, I count it as failed with the reason "bad zipfile offset", so the result stays 2 and the entry is counted once even when its CRC is wrong too. If the retry finds nothing either, I put both offset values back. Otherwise the remaining entries would probably be sought at an offset that nothing supports, and one damaged header could make a sound archive look ruined.

Two failure paths do not go through `entryFailed`. Where the local header belongs to another entry, I record the central name before it is freed, because `state->filename` holds the local name at that point and would blame the wrong entry. Where the zip64 sizes cannot be used, I record the entry after the existing call to `zipRefuseZip64`. Both count with result 2, the value they give outside a walk today.

The list of names has a fixed size of twenty, with each name and reason copied into the report. This needs no allocation, so there is no out-of-memory path inside the failure path, and an archive with thousands of bad entries does not repeat all of them at the end. The count stays exact, and a last line says how many more there are. The names go through `zipFilterName`, as the name in the "testing" line does, because they come from the archive. A quiet run prints no summary, as today, but it does go on past failures.

A test should pin down the five-entry case: all five are attempted, the summary has the count and the name, and the result is 2. It should also cover a failure in the first block of 64 with more entries in the next block, twenty-one failures giving "and 1 more", a status callback that stops the run with 80, and an unmatched pattern on a sound archive. One archive with leading bytes and a damaged first header should show that the later entries still pass. Finally, the same damaged archive given to a load and to a walk should give the results it gives now.

@@ -27,8 +27,25 @@
 
 static int raise(int result, int value) { return value > result ? value : result; }
 
+// The failed entries that the summary of a test run names; any more are only counted.
+static const uint32_t kFailuresListed = 20;
+
+struct FailedEntry {
+  char name[kFileNameSize];
+  char reason[64];
+};
+
+// What a test run found wrong with the entries. It is kept apart from the loop's result,
+// which ends the run from 2 on: a failed entry is a finding, not a reason to stop.
+struct TestReport {
+  FailedEntry listed[kFailuresListed];
+  uint32_t failed;  // every failed entry, listed or not
+  int result;       // the highest result among them
+};
+
 // Per-call state of the loop over the central directory.
 struct ExtractLoop {
+  TestReport report;
   uint8_t *matched;
   uint8_t *excludedMatched;
   uint32_t attempted;
@@ -40,6 +57,46 @@
 };
 
 bool walksPastDamage(const UnzipState *state) { return state->memoryOutput && state->deliverCallback; }
+
+// A test run goes on past an entry that fails and sums the failures up at its end. A walk
+// keeps its own way of passing over entries.
+static bool testsPastDamage(const UnzipState *state) {
+  return state->options.testOnly && !walksPastDamage(state);
+}
+
+// Notes a failed entry of a test run for the summary and for the run's result.
+static void recordFailure(TestReport *report, const char *name, int failure, const char *reason) {
+  if (report->failed < kFailuresListed) {
+    FailedEntry *entry = &report->listed[report->failed];
+    strcopy(entry->name, name, sizeof entry->name);
+    strcopy(entry->reason, reason, sizeof entry->reason);
+  }
+  report->failed++;
+  report->result = raise(report->result, failure);
+}
+
+// The summary at the end of a test run.
+static void reportTest(UnzipState *state, const ExtractLoop *loop) {
+  const TestReport *report = &loop->report;
+  unsigned long tested = loop->attempted;
+  const char *ending = loop->attempted == 1 ? "y" : "ies";
+  if (report->failed == 0) {
+    zipMessage(state, 0, "no errors detected in %lu tested entr%s\n", tested, ending);
+    return;
+  }
+  zipMessage(state, 0, "errors in %lu of %lu tested entr%s:\n", (unsigned long)report->failed,
+             tested, ending);
+  uint32_t listed = report->failed < kFailuresListed ? report->failed : kFailuresListed;
+  for (uint32_t i = 0; i < listed; i++)
+    zipMessage(state, 0, "  %s:  %s\n",
+               zipFilterName(report->listed[i].name, (char *)state->slide),
+               report->listed[i].reason);
+  if (report->failed > listed)
+    zipMessage(state, 0, "  and %lu more\n", (unsigned long)(report->failed - listed));
+}
+
+static int extractList(UnzipState *state, uint32_t count, uint32_t *attempted,
+                       int64_t *savedExtraBytes, TestReport *report);
 
 void failEntry(UnzipState *state, const char *reason) {
   if (!state->entryFailure)
@@ -254,16 +311,18 @@
     uint32_t count = chooseBlock(state, &loop, &headersRead);
     CentralPosition at = {state->bufferStart, (int32_t)(state->inPtr - state->inBuffer),
                           state->inCount};
-    int result = zipExtractEntryList(state, count, &loop.attempted, &loop.savedExtraBytes);
+    int result = extractList(state, count, &loop.attempted, &loop.savedExtraBytes, &loop.report);
     loop.result = raise(loop.result, result);
     if (state->diskFull > 1 || loop.result >= 2) {
       free(loop.matched);
       free(loop.excludedMatched);
       zipFreeCentralOwners(state);
-      return loop.result;
+      return raise(loop.result, loop.report.result);
     }
     restorePosition(state, &at);
   }
+  // Failed entries of a test run count from here on, ahead of unmatched and refused ones.
+  loop.result = raise(loop.result, loop.report.result);
   for (int i = 0; i < state->patternCount; i++)
     if (!loop.matched[i]) {
       if (state->memoryOutput || state->textOutput)
@@ -288,9 +347,7 @@
       loop.result = 1;
   }
   if (state->options.testOnly && !state->options.quiet)
-    zipMessage(state, 0, "%s %lu tested entr%s\n",
-               loop.result >= 2 ? "errors in" : "no errors detected in",
-               (unsigned long)loop.attempted, loop.attempted == 1 ? "y" : "ies");
+    reportTest(state, &loop);
   if (loop.attempted == 0 && loop.result <= 1)
     return loop.refused ? 81 : 11;
   if (loop.refused && loop.result <= 1)
@@ -353,53 +410,73 @@
   return info->centralName ? info->centralName : state->filename;
 }
 
-// An entry the list cannot extract: a walk reports it and goes on with a warning; a load
-// keeps the failure's result.
+// An entry the list cannot extract: a walk reports it and goes on with a warning; a test run
+// records it and goes on with the list's result as it was; a load keeps the failure's result.
 static int entryFailed(UnzipState *state, const EntryInfo *info, int result, int failure,
-                       const char *reason) {
+                       const char *reason, TestReport *report) {
+  if (testsPastDamage(state)) {
+    recordFailure(report, entryName(state, info), failure, reason);
+    return result;
+  }
   if (!walksPastDamage(state))
     return failure;
   zipSkipEntry(8, entryName(state, info), state->zipName, "%s", reason);
   return raise(result, 1);
 }
 
-int zipExtractEntryList(UnzipState *state, uint32_t count, uint32_t *attempted,
-                        int64_t *savedExtraBytes) {
+// Extracts or tests the chosen entries of a block. The failures of a test run go to `report`
+// and not into the result.
+static int extractList(UnzipState *state, uint32_t count, uint32_t *attempted,
+                       int64_t *savedExtraBytes, TestReport *report) {
   static const char kBadLocal[] = "bad local header";
   bool walk = walksPastDamage(state);
+  bool testing = testsPastDamage(state);
   int result = 0;
   for (uint32_t i = 0; i < count; i++) {
     ++*attempted;
     state->currentInfo = &state->entryInfo[i];
     EntryInfo *info = state->currentInfo;
     state->entryFailure = nullptr;
+    int64_t extraBytes = state->extraBytes;
+    int64_t otherExtraBytes = *savedExtraBytes;
     bool found;
     int sought = seekLocalHeader(state, *attempted, savedExtraBytes, &found);
     if (!found) {
-      result = entryFailed(state, info, result, sought, kBadLocal);
+      // A retry that found nothing says nothing about the archive's offset: the entries
+      // tested after this one are sought with the offset it started from.
+      if (testing) {
+        state->extraBytes = extraBytes;
+        *savedExtraBytes = otherExtraBytes;
+      }
+      result = entryFailed(state, info, result, sought, kBadLocal, report);
       continue;
     }
     // A found header after re-compensation is a warning to a walk, which goes on past it.
-    if (sought)
+    // A test run counts the entry as failed once its data have been read.
+    if (sought && !testing)
       result = walk ? raise(result, 1) : sought;
     int error = zipReadLocalHeader(state);
     if (error) {
       zipMessage(state, 1, "file #%lu:  bad local header\n", (unsigned long)*attempted);
-      result = entryFailed(state, info, result, error, kBadLocal);
+      result = entryFailed(state, info, result, error, kBadLocal, report);
       continue;
     }
     error = zipReadString(state, state->localHeader.nameLength, kStringLocalFileName);
     if (error > 1) {
       zipMessage(state, 1, "%s:  bad filename length (%s)\n", state->filename, "local");
-      result = entryFailed(state, info, result, raise(result, error), kBadLocal);
+      result = entryFailed(state, info, result, raise(result, error), kBadLocal, report);
       continue;
     }
     result = raise(result, error);
     if (const char *owner = info->centralName ? zipLocalOwner(state, info->centralIndex, state->filename) : nullptr) {
       zipSkipEntry(8, info->centralName, state->zipName, "local header belongs to %s", owner);
+      // Recorded under the central name: the name just read is the other entry's.
+      if (testing)
+        recordFailure(report, info->centralName, 2, "local header belongs to another entry");
+      else
+        result = raise(result, walk ? 1 : 2);
       free(info->centralName);
       info->centralName = nullptr;
-      result = raise(result, walk ? 1 : 2);
       continue;
     }
     if (info->centralName) {
@@ -420,13 +497,16 @@
     error = zipReadString(state, local->extraLength, kStringExtraField);
     if (error > 1) {
       zipMessage(state, 1, "%s:  bad extra field length (%s)\n", state->filename, "local");
-      result = entryFailed(state, info, result, raise(result, error), kBadLocal);
+      result = entryFailed(state, info, result, raise(result, error), kBadLocal, report);
       continue;
     }
     result = raise(result, error);
     if (!zipLocalZip64Sizes(state)) {
       zipRefuseZip64(state);
-      result = walk ? raise(result, 1) : raise(result, 2);
+      if (testing)
+        recordFailure(report, state->filename, 2, "zip64 sizes not read");
+      else
+        result = walk ? raise(result, 1) : raise(result, 2);
       continue;
     }
     uint32_t stored = local->compressedSize - (info->encrypted ? 12 : 0);
@@ -447,12 +527,19 @@
       return 80;
     state->diskFull = 0;
     error = zipExtractMember(state);
+    // Sound data behind a wrong offset still fail the test of the entry.
+    if (testing && sought && error < 2) {
+      failEntry(state, "bad zipfile offset");
+      error = sought;
+    }
     // An output refused without a reason is the deliver callback's stop: it ends the walk.
     if (error >= 2 && state->entryFailure && !state->diskFull) {
-      result = entryFailed(state, info, result, raise(result, error), state->entryFailure);
+      result = entryFailed(state, info, result, raise(result, error), state->entryFailure,
+                           report);
       continue;
     }
     result = raise(result, error);
+    // A test run gets here with 2 or more only when it was stopped.
     if (state->diskFull > 1 || result >= 2)
       return result;
     if (state->statusFn &&
@@ -460,6 +547,13 @@
       return 80;
   }
   return result;
+}
+
+int zipExtractEntryList(UnzipState *state, uint32_t count, uint32_t *attempted,
+                        int64_t *savedExtraBytes) {
+  TestReport report = {};
+  int result = extractList(state, count, attempted, savedExtraBytes, &report);
+  return raise(result, report.result);
 }
 
 // Copies a stored entry's bytes through the output area.
@@ -614,9 +708,13 @@
     failEntry(state, "bad CRC");
     result = 2;
   } else if (result < 2 && state->options.testOnly) {
-    if (state->extraField)
-      result = raise(result, zipTestExtraField(state, state->extraField, state->extraLength));
-    else if (!state->options.quiet)
+    if (state->extraField) {
+      int extra = zipTestExtraField(state, state->extraField, state->extraLength);
+      // Without a reason the failure would pass for a stop and end the test run.
+      if (extra >= 2 && testsPastDamage(state))
+        failEntry(state, "bad extra field");
+      result = raise(result, extra);
+    } else if (!state->options.quiet)
       zipMessage(state, 0, " OK\n");
   }
   // A failed entry is never handed on as content.
